The MZStateValue tests check which mValueChanged overloads fire and in what order, but mostly not what those signals carry. A holder that announced a stale or unrounded value would still pass, although bound controls and attributes see only that argument. Please make the change-rule, rounding, button and synchronizer tests check the values sent, and the change-rule test check the whole value held afterwards. Also cover a number turning into NaN, the band and slope fields that no row changes alone, and a synchronizer member that already holds the mirrored value, which should stay silent.

Recorder connects one lambda to each mValueChanged overload, and every lambda ignores its argument and appends a name to log. A test that uses Recorder can therefore say that the QVariant signal came first and the float signal second, but it cannot say which number either of them delivered. For a value holder that is half of the contract, because whatever is bound to the holder works from the argument of the signal.

The weakness is clearest in changeRule. After comparing log with emitted, the branch for a real change only checks that the stored type equals the incoming type. Take the row that moves a band's gain from 3 to 3.5. Suppose the holder stores nothing new but still emits both signals with the old band. The log is variant, band, as expected, and the stored type is still EQPointValue, so the row passes with a gain of 3 both announced and held.

The branch for no change has a similar hole. For a stored band it compares only the reserved byte, and for any other type only userType(). A holder that quietly replaced the stored content with something else of the same type would not be noticed there.

I want Recorder to keep the argument next to the name. Each lambda takes its parameter and passes it on as a QVariant, so log and carried stay parallel: the entry at one index in carried is what the overload at that index in log delivered. All existing comparisons of log keep their meaning, because the names and their order are recorded as before.

The alternative that the file itself suggests is one QSignalSpy per overload, as the synchronizer tests do for float. That gives arguments but loses the order between overloads, and it needs a separate spy for every signal that a test wants to call silent. Extending Recorder gives order, arguments and silence across all seven overloads in one object.

Comparing the recorded values needs some care. QVariant's own comparison is not dependable for EQPointValue and EQPointValueSlope, since a custom type needs a comparison that QVariant knows of, and it does not treat two NaNs as equal. I therefore add sameValue, which first requires the same userType(), then uses kvSameFloat for floats and the raw bytes from kvRecordBytes for the two records. Everything else used here, such as int, bool, double and string, falls through to the ordinary comparison.

This helper is deliberately stricter than the rule the holder applies. The holder treats int 3 over float 3.0 as no change and ignores a band's reserved byte, and that is right for deciding whether to notify. The tests, however, ask whether the held or sent value is exactly the expected one. Using EQPointValue's operator== would hide a lost reserved byte, because that operator never looks at it.

With that in place the end of changeRule becomes simpler. The expected held value is stored when emitted is empty and incoming otherwise, and both its type and its content are compared. The two old branches are covered by this: the type check stays as a QCOMPARE, so a mismatch still prints both numbers, and the reserved byte is part of the byte comparison. For the gain example, a stale holder now fails at carriesOnly, because the band sent has gain 3 while incoming has 3.5.

Some rows are missing from the table as well. The present band rows change the gain or the type, and the slope rows change the curve or the frequency, so a comparison that forgot a band's frequency or q, or a slope's slopeType, would go unseen. I add one row for each of those fields. I also add a band row that changes the gain together with the reserved byte, from 0 to 9, so that the new byte has to arrive with the change. A number turning into NaN is the mirror image of the existing NaN to number row, and it has to count as a change because only two NaNs are equal.

The rounding test shows why the argument matters. For 1.23456 followed by 1.23466, the present lines count one float signal and check that toFloat() gives 1.2347. If the holder stored 1.2347 but sent the raw 1.23466, both checks would pass and a bound control would receive the unrounded number. With the Recorder, both the QVariant and the float signal must carry 1.2347. For 1.23461 after 1.23456 the log must be empty, which now covers the QVariant overload too.

In the button test the log already reads button, button, int, and the spy already confirms that the id 9 is sent. What is not pinned is which button each of the first two signals names. I check the recorded pointers against one and two directly through value(), rather than relying on how QVariant compares pointers, and I check that the third entry is an int 9.

The synchronizer test counts only float signals on the three holders, so a doubled QVariant signal would go unnoticed, even though the untyped signal is probably the one the synchronizer listens to. One Recorder per holder lets me require exactly variant, float, each carrying 5, and then exactly variant, band after b takes the band. Its closing comment also claims that a member already holding the value stays silent, yet at that point none of the other members holds the band. That claim needs its own test.

In the new test, c holds 5 before the members are connected, b holds 1 and a is fresh. Setting a to 5 must make a and b each emit once while c logs nothing at all. Setting a to 6 afterwards must reach c, which shows that its silence came from the equal value and not from a missing connection. This expects connectAll to connect without copying anything, which fits syncFrom being the separate operation that copies.

The syncFrom test has the same narrow spy: member 1 is called silent on the strength of the float overload alone. A Recorder on b widens that to all overloads, and after c moves to 6 it also checks that b follows once with the value 6, where the present lines look only at a. I do not require particular signals from a and c during the copy itself, because the present test makes no statement about them. The program itself does not change, and the new expectations follow the rule that a holder notifies only on a real change, with the untyped signal first, so they should hold as it stands.

@@ -5,8 +5,8 @@
  * reports the kind of value it holds. Later cases cover MZWidgetSysnchronizerStateValue, which
  * mirrors changes among its member holders once connected, MZWSSList, which creates synchronizers
  * and switches them together, and MZWidgetSynchronizerRadioButton, which keeps paired radio
- * buttons checked together. The helpers in the anonymous namespace build test values and log
- * signals by name in order of arrival.
+ * buttons checked together. The helpers in the anonymous namespace build and compare test values
+ * and log signals, each by name and with the value it carries, in order of arrival.
  */
 #include "mzradiobutton.h"
 #include "mzstatevalue.h"
@@ -44,24 +44,72 @@
     return EQPointValueSlope::make(freq, slopeType, curveType);
 }
 
-// Records every signal of a holder by name, in the order they come.
+// True when a and b have the same type and the same content. Stricter than the holder's change
+// rule: int 3 is not float 3.0 here, and a band's reserved byte counts. Two NaNs are the same.
+bool sameValue(const QVariant &a, const QVariant &b)
+{
+    if (a.userType() != b.userType())
+        return false;
+    if (a.userType() == int(QMetaType::Float))
+        return kvSameFloat(a.toFloat(), b.toFloat());
+    if (a.userType() == qMetaTypeId<EQPointValue>())
+        return kvRecordBytes(a.value<EQPointValue>()) == kvRecordBytes(b.value<EQPointValue>());
+    if (a.userType() == qMetaTypeId<EQPointValueSlope>())
+        return kvRecordBytes(a.value<EQPointValueSlope>()) == kvRecordBytes(b.value<EQPointValueSlope>());
+    return a == b;
+}
+
+// Records every signal of a holder by name and argument, in the order they come.
 class Recorder : public QObject
 {
 public:
     // mValueChanged is overloaded, so each overload is picked with qOverload and connected on its
-    // own; the lambdas ignore the argument and log only the overload's name.
+    // own; the lambdas note the overload's name and the value it carried.
     explicit Recorder(MZStateValue *s)
     {
-        connect(s, qOverload<QVariant>(&MZStateValue::mValueChanged), this, [this] { log << "variant"; });
-        connect(s, qOverload<float>(&MZStateValue::mValueChanged), this, [this] { log << "float"; });
-        connect(s, qOverload<int>(&MZStateValue::mValueChanged), this, [this] { log << "int"; });
-        connect(s, qOverload<bool>(&MZStateValue::mValueChanged), this, [this] { log << "bool"; });
-        connect(s, qOverload<EQPointValue>(&MZStateValue::mValueChanged), this, [this] { log << "band"; });
-        connect(s, qOverload<EQPointValueSlope>(&MZStateValue::mValueChanged), this, [this] { log << "slope"; });
-        connect(s, qOverload<QAbstractButton *>(&MZStateValue::mValueChanged), this, [this] { log << "button"; });
-    }
+        connect(s, qOverload<QVariant>(&MZStateValue::mValueChanged), this,
+                [this](const QVariant &v) { note("variant", v); });
+        connect(s, qOverload<float>(&MZStateValue::mValueChanged), this,
+                [this](float v) { note("float", var(v)); });
+        connect(s, qOverload<int>(&MZStateValue::mValueChanged), this,
+                [this](int v) { note("int", var(v)); });
+        connect(s, qOverload<bool>(&MZStateValue::mValueChanged), this,
+                [this](bool v) { note("bool", var(v)); });
+        connect(s, qOverload<EQPointValue>(&MZStateValue::mValueChanged), this,
+                [this](EQPointValue v) { note("band", var(v)); });
+        connect(s, qOverload<EQPointValueSlope>(&MZStateValue::mValueChanged), this,
+                [this](EQPointValueSlope v) { note("slope", var(v)); });
+        connect(s, qOverload<QAbstractButton *>(&MZStateValue::mValueChanged), this,
+                [this](QAbstractButton *v) { note("button", var(v)); });
+    }
+
+    // True when no recorded signal carried anything but the expected value.
+    bool carriesOnly(const QVariant &expected) const
+    {
+        for (const QVariant &v : carried) {
+            if (!sameValue(v, expected))
+                return false;
+        }
+        return true;
+    }
+
+    void clear()
+    {
+        log.clear();
+        carried.clear();
+    }
+
     // Names of the overloads that fired, in order; the QVariant signal comes before the typed one.
     QStringList log;
+    // Their arguments, index by index with the names.
+    QVariantList carried;
+
+private:
+    void note(const QString &name, const QVariant &v)
+    {
+        log << name;
+        carried.append(v);
+    }
 };
 
 } // namespace
@@ -81,6 +129,7 @@
     void buttonIsKeptApartFromTheValue();
 
     void stateSynchronizerMirrorsOnce();
+    void memberHoldingTheValueStaysSilent();
     void stateSynchronizerDisconnectedMirrorsNothing();
     void syncFromConnectsAndCopies();
     void syncFromOutsideTheMembersDoesNothing();
@@ -113,11 +162,19 @@
     QTest::newRow("bool flips") << var(false) << var(true) << QStringList{"variant", "bool"};
     QTest::newRow("NaN stays NaN") << var(NaN) << var(NaN) << none;
     QTest::newRow("NaN to number") << var(NaN) << var(1.0f) << QStringList{"variant", "float"};
+    QTest::newRow("number to NaN") << var(1.0f) << var(NaN) << QStringList{"variant", "float"};
     // Bands that differ only in the reserved byte count as equal.
     QTest::newRow("band, reserved byte only") << var(band(0, 0, 1000, 3, 1)) << var(band(9, 0, 1000, 3, 1))
                                               << none;
     QTest::newRow("band, gain") << var(band(0, 0, 1000, 3, 1)) << var(band(0, 0, 1000, 3.5f, 1))
                                 << QStringList{"variant", "band"};
+    // The reserved byte makes no change of its own but travels with one.
+    QTest::newRow("band, gain and reserved byte") << var(band(0, 0, 1000, 3, 1)) << var(band(9, 0, 1000, 3.5f, 1))
+                                                  << QStringList{"variant", "band"};
+    QTest::newRow("band, frequency") << var(band(0, 0, 1000, 3, 1)) << var(band(0, 0, 1001, 3, 1))
+                                     << QStringList{"variant", "band"};
+    QTest::newRow("band, q") << var(band(0, 0, 1000, 3, 1)) << var(band(0, 0, 1000, 3, 2))
+                             << QStringList{"variant", "band"};
     QTest::newRow("band, type") << var(band(0, 0, 1000, 3, 1)) << var(band(0, 2, 1000, 3, 1))
                                 << QStringList{"variant", "band"};
     // Compared as the stored type: an int is no band and counts as an all-zero one.
@@ -127,6 +184,8 @@
     QTest::newRow("same slope") << var(slope(80, 3, 1)) << var(slope(80, 3, 1)) << none;
     QTest::newRow("slope, curve") << var(slope(80, 3, 1)) << var(slope(80, 3, 2))
                                   << QStringList{"variant", "slope"};
+    QTest::newRow("slope, slope type") << var(slope(80, 3, 1)) << var(slope(80, 4, 1))
+                                       << QStringList{"variant", "slope"};
     QTest::newRow("slope, frequency") << var(slope(80, 3, 1)) << var(slope(81, 3, 1))
                                       << QStringList{"variant", "slope"};
     // A double and a string get no typed overload, so only the QVariant signal fires.
@@ -146,18 +205,13 @@
     Recorder rec(&s);
     s.mSetValue(incoming);
     QCOMPARE(rec.log, emitted);
-    // With no change the stored value must stay the old one: same type, and for a band the old
-    // reserved byte.
-    if (emitted.isEmpty()) {
-        // Nothing is stored either (a band keeps its own reserved byte).
-        if (stored.userType() == qMetaTypeId<EQPointValue>())
-            QCOMPARE(s.value().value<EQPointValue>().reserved, stored.value<EQPointValue>().reserved);
-        else
-            QCOMPARE(s.value().userType(), stored.userType());
-    } else {
-        // On a change the stored type becomes the incoming one.
-        QCOMPARE(s.value().userType(), incoming.userType());
-    }
+    // Whatever fired, untyped or typed, carried the incoming value.
+    QVERIFY(rec.carriesOnly(incoming));
+    // With no change the old value stays whole: same type, same content, and for a band its own
+    // reserved byte. On a change the incoming value is held just as whole.
+    const QVariant held = emitted.isEmpty() ? stored : incoming;
+    QCOMPARE(s.value().userType(), held.userType());
+    QVERIFY(sameValue(s.value(), held));
 }
 
 void TestMZStateValue::floatsKeepFourDecimals_data()
@@ -184,9 +238,11 @@
 
     MZStateValue s;
     s.mSetValue(first);
-    QSignalSpy spy(&s, qOverload<float>(&MZStateValue::mValueChanged));
+    Recorder rec(&s);
     s.mSetValue(second);
-    QCOMPARE(spy.count(), secondChanges ? 1 : 0);
+    QCOMPARE(rec.log, (secondChanges ? QStringList{"variant", "float"} : QStringList()));
+    // Listeners get the rounded number, not the one passed in.
+    QVERIFY(rec.carriesOnly(var(stored)));
     KV_COMPARE_FLOAT(s.toFloat(), stored);
     // The stored value stays a Float after rounding.
     QCOMPARE(s.value().userType(), int(QMetaType::Float));
@@ -280,6 +336,10 @@
     // id 9.
     s.mSetValue(&two, true, 9);
     QCOMPARE(rec.log, (QStringList{"button", "button", "int"}));
+    // Each button signal names the button that was set, and the int signal its id.
+    QCOMPARE(rec.carried.at(0).value<QAbstractButton *>(), &one);
+    QCOMPARE(rec.carried.at(1).value<QAbstractButton *>(), &two);
+    QVERIFY(sameValue(rec.carried.at(2), var(9)));
     QCOMPARE(ids.takeFirst().at(0).toInt(), 9);
     QCOMPARE(s.button(), &two);
     QCOMPARE(s.toInt(), 9); // the id sent on is held, without a value signal of its own
@@ -299,23 +359,50 @@
     // Members are added while disconnected; connectAll then starts the mirroring.
     sync.connectAll();
 
-    QSignalSpy sa(&a, qOverload<float>(&MZStateValue::mValueChanged));
-    QSignalSpy sb(&b, qOverload<float>(&MZStateValue::mValueChanged));
-    QSignalSpy sc(&c, qOverload<float>(&MZStateValue::mValueChanged));
-    // Each holder emits exactly once, so the mirror does not echo back to a.
+    Recorder ra(&a), rb(&b), rc(&c);
     a.mSetValue(5.0f);
     KV_COMPARE_FLOAT(b.toFloat(), 5.0f);
     KV_COMPARE_FLOAT(c.toFloat(), 5.0f);
-    QCOMPARE(sa.count(), 1);
-    QCOMPARE(sb.count(), 1);
-    QCOMPARE(sc.count(), 1);
+    // Each holder emits its pair of signals exactly once, so the mirror does not echo back to a.
+    for (const Recorder *rec : {&ra, &rb, &rc}) {
+        QCOMPARE(rec->log, (QStringList{"variant", "float"}));
+        QVERIFY(rec->carriesOnly(var(5.0f)));
+    }
     // isConnected reports the state set by connectAll.
     QVERIFY(sync.isConnected());
 
-    // A member that already holds the value stays silent; the others follow.
+    // The same holds from another member and for another type of value.
+    for (Recorder *rec : {&ra, &rb, &rc})
+        rec->clear();
     b.mSetValue(band(0, 1, 100, 2, 1));
     QCOMPARE(a.toEQPointValue(), band(0, 1, 100, 2, 1));
     QCOMPARE(c.toEQPointValue(), band(0, 1, 100, 2, 1));
+    for (const Recorder *rec : {&ra, &rb, &rc}) {
+        QCOMPARE(rec->log, (QStringList{"variant", "band"}));
+        QVERIFY(rec->carriesOnly(var(band(0, 1, 100, 2, 1))));
+    }
+}
+
+void TestMZStateValue::memberHoldingTheValueStaysSilent()
+{
+    MZStateValue a, b, c;
+    b.mSetValue(1.0f);
+    // c holds the value that a takes below.
+    c.mSetValue(5.0f);
+    MZWidgetSysnchronizerStateValue sync;
+    for (MZStateValue *s : {&a, &b, &c})
+        sync.addStateValue(s);
+    sync.connectAll();
+
+    Recorder ra(&a), rb(&b), rc(&c);
+    a.mSetValue(5.0f);
+    QCOMPARE(ra.log, (QStringList{"variant", "float"}));
+    QCOMPARE(rb.log, (QStringList{"variant", "float"}));
+    QCOMPARE(rc.log, QStringList());
+    // c is connected all the same: the next value is new to it and arrives.
+    a.mSetValue(6.0f);
+    QCOMPARE(rc.log, (QStringList{"variant", "float"}));
+    QVERIFY(rc.carriesOnly(var(6.0f)));
 }
 
 void TestMZStateValue::stateSynchronizerDisconnectedMirrorsNothing()
@@ -348,17 +435,20 @@
     for (MZStateValue *s : {&a, &b, &c})
         sync.addStateValue(s);
 
-    QSignalSpy sb(&b, qOverload<float>(&MZStateValue::mValueChanged));
-    // Copies member 1's value to the others without member 1 emitting, and leaves the synchronizer
-    // connected.
+    Recorder rb(&b);
+    // Copies member 1's value to the others without member 1 emitting any signal, and leaves the
+    // synchronizer connected.
     sync.syncFrom(1);
     KV_COMPARE_FLOAT(a.toFloat(), 2.0f);
     KV_COMPARE_FLOAT(c.toFloat(), 2.0f);
-    QCOMPARE(sb.count(), 0);
+    QCOMPARE(rb.log, QStringList());
     QVERIFY(sync.isConnected());
-    // Mirroring is now live in every direction, here from c.
+    // Mirroring is now live in every direction, here from c; member 1 follows like the others.
     c.mSetValue(6.0f);
     KV_COMPARE_FLOAT(a.toFloat(), 6.0f);
+    KV_COMPARE_FLOAT(b.toFloat(), 6.0f);
+    QCOMPARE(rb.log, (QStringList{"variant", "float"}));
+    QVERIFY(rb.carriesOnly(var(6.0f)));
 }
 
 void TestMZStateValue::syncFromOutsideTheMembersDoesNothing()
